The month file tests only ever load a month for editing, and nothing in them checks when the files should be left alone. Please cover both promises. A load for reading must leave the data folder exactly as it was: restore marker kept, companion copies neither made nor renewed, and no file created when the month has none. A save of an unchanged month must keep the file with its old date. A changed month, or a file altered since it was read, must be written with the new date, and the unconditional save must always write. Otherwise a read-only command could quietly alter someone's data.

The helper every load in these tests goes through is `MonthWard::reload()`. It calls `wczytaj_dyzury_i_wolne(roster, options)` with two arguments, shows the notices through the prompter and then gives the loaded file to `normatyw`. The function has a third parameter, `LoadPurpose purpose`, which defaults to `LoadPurpose::Editing`. Since the helper has no way to pass it, every call to `reload()` is a load for editing.

The header for `LoadPurpose` says that `Reading` is for a command that only reads, and that no file is created, changed or removed. That is a strong promise about a user's data folder, and the fixture as it stands cannot even ask for that mode. The companion file test shows what an editing load does: after it, `2024_05.tbr.bak` and `2024_05.tbr.err` both hold the text just read. A reading load that did the same by mistake would pass every check made through this helper.

Saving has a matching promise. `save_changed_month` leaves a file that still holds `stored` as it is, save date included, when the save would change nothing but that date. `zapisz_dyzury_i_wolne` writes whatever the file holds. The round trip test ends by comparing the saved bytes with `first`, which proves stable output but cannot show whether a file was skipped or rewritten with identical bytes. To tell the two apart, the date on disk has to differ from the date the save would write.

That makes the clock the key choice. Using `system_clock()` would give a date different from `kDate` on nearly every day, but the test would prove nothing on 8 December 2026, and its expected text would have to be built from today's date. I prefer a small `Clock` whose `today()` always returns 9 December 2026, one day after `kDate`, together with a matching `kNextDate` of "09.12.2026". Both dates are then fixed, and the default `Locale` supplies the same day, month, year form that `kDate` already uses.

For the fixture, I give `reload` a `LoadPurpose` parameter defaulting to `LoadPurpose::Editing` and pass it on. The existing calls compile unchanged and get the same kind of load as today. A separate helper for reading would have to repeat the call to `normatyw` and the handling of notices, and the two copies could drift apart.

To check that a folder is untouched, I compare the whole folder rather than testing a few names. A map from file name to bytes, taken before and after the load, catches a created file, a removed one and a changed one in a single comparison. Checking only that `.bak` is absent would miss a copy made under some other name, and checking only names would miss a copy whose contents had been renewed. The map needs `<filesystem>` and `<map>`, and I include the clock and load purpose headers directly as well.

The first reading case starts with two files, the month file and its restore marker, the latter holding "x". After `reload(LoadPurpose::Reading)` the duty of the 3rd must be in the roster with 720 minutes, so the test shows the month really was read, and the folder must equal the earlier map. Without the new argument, the same folder would go through an editing load, which is meant to renew the companion copies, so the comparison could not hold.

The second case matters because absent copies and stale copies are different situations. I do an editing load, so that the copies exist, then replace the month file with one whose duty is on the 4th and load that for reading. The duty of the 4th must appear while `.bak` still holds the earlier text. An implementation that skipped only the creation of missing copies would pass the first case and fail this one.

The last reading case is a month without a file. `MonthLoadResult::stored` is documented as nothing when there was no file, and the temporary folder starts empty, so it must still be empty after the load. This guards against a reader that creates a file on first contact. I make no claim there about the duties, because an empty folder gives no data to check.

For saves, take a month with one duty on the 8th, written as text dated `kDate` and then loaded. Saving it through `save_changed_month` with the clock at 9 December must leave `data=08.12.2026` in place, byte for byte, and `stored` must still equal that text. After a second duty on the 9th, the same call must write the text dated 09.12.2026, and `stored` must hold those new bytes, because the next save compares against them.

Two further cases separate the conditions. If the older text is put back on disk while `stored` holds the newer one, the roster itself has not changed since the last write, yet the file no longer holds `stored`, so it has to be written again. If the disk holds the current month dated `kDate`, only the date differs, and `zapisz_dyzury_i_wolne` must still replace it with the text dated `kNextDate`. That last check fixes the difference between the two functions.

I build the expected texts with `month_file_text` rather than spelling them out, because this test is about whether and when the file is written, not about its layout. The save counts its balances on a copy, so a text taken just before the save should match what it writes. No check that exists today is loosened, and the description at the top of the tests should mention loads for reading and unchanged saves, since it lists what is covered.

@@ -4,11 +4,18 @@
  * recomputes the norms from that result. MonthWard adds a temporary data folder to the shared Ward
  * fixture and calls plik_save once data_folder is set, so month_file points into that folder. The
  * tests cover byte-exact output, round trips, loose or faulty input, lines of workers outside the
- * register, carry between months and the companion files handled on load.
+ * register, carry between months, the companion files handled on load, and the loads for reading
+ * and unchanged saves that leave the files as they are.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
+#include "base/clock.h"
 #include "i18n/cp1250.h"
+#include "storage/load_purpose.h"
 #include "storage/month_file.h"
 #include "storage/month_paths.h"
 #include "support/told.h"
@@ -26,6 +33,21 @@
 
 // A fixed save date lets the written [info] section match kCalendarHead exactly.
 constexpr const char* kDate = "08.12.2026";
+
+// The day after kDate, as text and as a clock, so that a rewritten file shows by its date.
+constexpr const char* kNextDate = "09.12.2026";
+struct NextDayClock final : Clock {
+    Date today() const override { return {2026, 12, 9}; }
+    std::time_t now() const override { return 0; }
+};
+
+// The bytes of every file in a folder by file name; equal maps mean an untouched folder.
+std::map<std::string, std::string> folder_files(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = slurp(entry.path());
+    return files;
+}
 
 // "|" stands for the separator byte 0xA4 and "?" for the letter byte 0xBF, so that expected
 // texts stay readable.
@@ -84,8 +106,9 @@
         roster.data_folder = dir.path();
         plik_save(roster);
     }
-    MonthLoadResult reload() {
-        MonthLoadResult result = test::told(prompter, wczytaj_dyzury_i_wolne(roster, options));
+    MonthLoadResult reload(LoadPurpose purpose = LoadPurpose::Editing) {
+        MonthLoadResult result =
+            test::told(prompter, wczytaj_dyzury_i_wolne(roster, options, purpose));
         // Norms are recomputed only after the load and are given the loaded file's result.
         normatyw(roster, options,
                  {roster.shown_year, roster.shown_month + 1, true, &result.file, {}});
@@ -207,6 +230,38 @@
     EXPECT_EQ(slurp(w.roster.month_file), first);
 }
 
+TEST(MonthFile, AnUnchangedMonthKeepsItsFileAndItsDate) {
+    MonthWard w;
+    w.duty(8, 1, 420, 720);
+    const std::string first = month_file_text(w.roster, w.options, kDate);
+    spit(w.roster.month_file, first);
+    MonthLoadResult loaded = w.reload();
+    ASSERT_FALSE(loaded.failed());
+    EXPECT_EQ(loaded.stored, first);
+    const NextDayClock clock;
+    // Only the date would change, so the file keeps the old one.
+    ASSERT_TRUE(save_changed_month(w.roster, w.options, Locale{}, clock, loaded.stored));
+    EXPECT_EQ(slurp(w.roster.month_file), first);
+    EXPECT_EQ(loaded.stored, first);
+
+    // A new duty is written, with the new date, and the stored bytes follow.
+    w.duty(9, 2, 1140, 720);
+    const std::string second = month_file_text(w.roster, w.options, kNextDate);
+    ASSERT_TRUE(save_changed_month(w.roster, w.options, Locale{}, clock, loaded.stored));
+    EXPECT_EQ(slurp(w.roster.month_file), second);
+    EXPECT_EQ(loaded.stored, second);
+
+    // A file that no longer holds the stored bytes is written again.
+    spit(w.roster.month_file, first);
+    ASSERT_TRUE(save_changed_month(w.roster, w.options, Locale{}, clock, loaded.stored));
+    EXPECT_EQ(slurp(w.roster.month_file), second);
+
+    // The unconditional save writes even when only the date differs.
+    spit(w.roster.month_file, month_file_text(w.roster, w.options, kDate));
+    ASSERT_TRUE(zapisz_dyzury_i_wolne(w.roster, w.options, Locale{}, clock));
+    EXPECT_EQ(slurp(w.roster.month_file), second);
+}
+
 TEST(MonthFile, ShortLinesGapsStrangersAndMissingSectionsLoad) {
     MonthWard w;
     // With no [g1] section in the file, the group takes its settings from the default profile, and
@@ -363,5 +418,32 @@
     EXPECT_EQ(w.roster.next_month_file, w.dir / "2024_06.tbr");
 }
 
+TEST(MonthFile, LoadingForReadingLeavesTheFolderAsItIs) {
+    MonthWard w;
+    const std::string text = lines({"[dyzury]", "d1=1|5|3|720|1|420|0||0"});
+    spit(w.roster.month_file, text);
+    spit(restore_marker(w.roster.month_file), "x");
+    const auto marked = folder_files(w.dir.path());
+    ASSERT_EQ(marked.size(), 2u);
+    ASSERT_FALSE(w.reload(LoadPurpose::Reading).failed());
+    // The duty is read, the marker stays and no copy is made.
+    EXPECT_EQ(w.worker().duties[2].duration, 720);
+    EXPECT_EQ(folder_files(w.dir.path()), marked);
+
+    // Copies left by a load for editing are not renewed from a newer file.
+    ASSERT_FALSE(w.reload().failed());
+    spit(w.roster.month_file, lines({"[dyzury]", "d1=1|5|4|720|1|420|0||0"}));
+    const auto copied = folder_files(w.dir.path());
+    ASSERT_FALSE(w.reload(LoadPurpose::Reading).failed());
+    EXPECT_EQ(w.worker().duties[3].duration, 720);
+    EXPECT_EQ(folder_files(w.dir.path()), copied);
+    EXPECT_EQ(slurp(w.dir / "2024_05.tbr.bak"), text);
+
+    // A month without a file gets none.
+    MonthWard none;
+    EXPECT_FALSE(none.reload(LoadPurpose::Reading).stored.has_value());
+    EXPECT_TRUE(folder_files(none.dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace tabrel
